A clock or voltage command with an unsupported digit, such as "M9" or "V4", is reported as two Invalid commands: the letter alone, then the digit. Report it as one Invalid command holding both bytes, so that one wrong setting counts as one error.

In `Classify`, the 'M' and 'V' cases wait for a second byte and then test it against the supported digits. Any other byte gets `BadAt(1)`, so only the letter counts as the bad command and the second byte is left to start a new one. That is right when the second byte really is the start of another command. It is wrong for a digit, because no case label in the switch that I am changing is a digit. The digit was clearly meant as the argument of the letter before it, but it is treated as a separate mistake.

For "M9", the present test `t[1] > '8'` returns `BadAt(1)`. The result is an Invalid with text "M", and the "9" is then classified again and becomes a second Invalid. With the new lines, "9" is a digit missing from "12345678", so the position is `t.size()`, which is 2, and a single Invalid carries "M9". By contrast, "Mv" still takes the `BadAt(1)` path, so "M" is Invalid and the "v" can still complete as Identify. Code that answers every Invalid with an error probably sends two answers for "M9" today, which could put a host out of step with its replies.

I could make every wrong second byte part of the bad command, but then "Mv" would swallow a valid command. Separating digits from other bytes avoids that. Both cases need the same three outcomes and differ only in the supported digits and the `BoxOp`, so I prefer one small helper, `ClassifyChoice`, to repeating the extra branch in each case. `ClassifyPattern` does not fit, since its 'd' accepts any digit.

Supported digits keep their result: "M8" gives ClockSelect with Arg 8, and "V3" gives Voltage with Arg 3. A lone "M" or "V" is still incomplete. Tests should pin down one Invalid with the full text for "M0", "M9" and "V4", and should check that "Mv" still yields Invalid "M" followed by Identify. Any existing check that expects two Invalids for an unsupported digit would need another look.

@@ -78,6 +78,18 @@
     return t.size() == pattern.size() ? Done(op, arg) : Classified{};
 }
 
+// Reads a letter and one digit out of `allowed`. Any other digit still belongs to the command, so
+// "M9" is wholly Invalid. A byte that is no digit starts afresh, as the "v" in "Mv" does.
+Classified ClassifyChoice(std::string_view t, std::string_view allowed, BoxOp op) {
+    if (t.size() < 2)
+        return {};
+    if (!IsDigit(t[1]))
+        return BadAt(1);
+    if (allowed.find(t[1]) == std::string_view::npos)
+        return BadAt(t.size());
+    return Done(op, t[1] - '0');
+}
+
 Classified Classify(std::string_view t) {
     // Single-letter commands complete on their first byte. A first byte that starts no command is
     // a one-byte Invalid.
@@ -103,17 +115,9 @@
     case 'D':
         return ClassifyPattern(t, "Dddd", BoxOp::SpiSetup);
     case 'M':
-        if (t.size() < 2)
-            return {};
-        if (t[1] < '1' || t[1] > '8')
-            return BadAt(1);
-        return Done(BoxOp::ClockSelect, t[1] - '0');
+        return ClassifyChoice(t, "12345678", BoxOp::ClockSelect);
     case 'V':
-        if (t.size() < 2)
-            return {};
-        if (t[1] != '5' && t[1] != '3')
-            return BadAt(1);
-        return Done(BoxOp::Voltage, t[1] - '0');
+        return ClassifyChoice(t, "53", BoxOp::Voltage);
     case '?':
         return ClassifyExchange(t);
     default:
